The raw-block put in Binary_Socket_Stream spells out the same few steps several times: two places send straight from the caller's memory and two copy into the send buffer, with a separate branch for an unbuffered stream. That makes its ordering and flushing rules hard to check. Simplify it so each step appears once, while the bytes sent and how they split into sends stay the same.

After the count of 0 is dealt with, put has four outcomes. With mBufferSize at 0 it calls DoPut directly. If the block fits, it copies the block behind the held bytes and flushes when the buffer is full. If the block does not fit, it flushes and then either calls DoPut or copies the block to the start of the buffer. So DoPut and the memcpy each appear twice, and a reader has to compare the copies to see that they follow one rule.

That rule is two independent questions. Does the block exceed the free room? If so, the held bytes must go first. Is the block at least as large as the buffer? If so, it goes out whole, otherwise it is copied. Asking them in sequence covers every case. The copy can always target mBuffer.get() + mBuffered, because after a Flush mBuffered is 0 and that is the start of the buffer. The order of bytes is safe too: a block of at least mBufferSize bytes can only skip the first Flush when it fits, and it can only fit when nothing is held.

The unbuffered stream needs no branch of its own. SetBufferSize leaves both mBufferSize and mBuffered at 0, so the free room is 0, any non-empty block exceeds it, and any count is at least 0. Flush then has nothing to send, a situation the present code already meets when a large block arrives at an empty buffer. Since put now relies on this, I extend the comment in SetBufferSize to say why size 0 means sending at once. I considered moving the copy into a helper, but a member would need a declaration in the header, and the branches would still be there.

Take a buffer of 8 bytes. Holding 3, a put of 5 fills it and causes one send of 8, before and after. Holding 3, a put of 6 sends the 3 and leaves 6 held, both ways. Holding 3, a put of 20 gives sends of 3 and 20, both ways. With size 0, a put of 4 gives one send of 4. The one internal difference is a put of exactly 8 into the empty buffer: today it is copied and then flushed, while the new lines hand the caller's memory to DoPut. It is still one send of the same 8 bytes, and mBuffered is still 0 afterwards. The local bytes pointer also goes, since memcpy and DoPut both take a const void pointer.

A test should pin down the sequence of send sizes and their contents around those boundaries: one byte under the buffer's size, exactly that size and one over, each with an empty and a partly filled buffer, plus the unbuffered stream. The full-buffer flush deserves its own check, because it must still follow a copy that uses up the last free byte. A stream that records its sends is enough for all of this.

@@ -51,7 +51,8 @@
 void Binary_Socket_Stream::SetBufferSize(uint32_t size)
 {
     // Bytes still waiting in the old buffer are dropped, so Flush first if they must be sent. Size
-    // 0 leaves no buffer, and put then sends at once.
+    // 0 leaves no buffer, and put then sends at once: no count is below that size, and with nothing
+    // buffered there is never an older byte to send first.
     mBuffer.reset(size > 0 ? new uint8_t[size] : nullptr);
     mBufferSize = size;
     mBuffered = 0;
@@ -204,33 +205,23 @@
     LogTraffic(count, true);
     if (count == 0)
         return *this;
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    if (mBufferSize == 0)
-    {
-        DoPut(bytes, count);
-        return *this;
-    }
-    if (count <= mBufferSize - mBuffered)
-    {
-        std::memcpy(mBuffer.get() + mBuffered, bytes, count);
-        mBuffered += count;
-        // A full buffer leaves at once, so between calls there is always room for at least one
-        // byte when buffering is on.
-        if (mBuffered == mBufferSize)
-            Flush();
-        return *this;
-    }
     // Bytes that do not fit go whole, after what the buffer holds: a packet put
     // at once into an empty buffer leaves in one send, not cut at the buffer's
     // size, which would leave its tail waiting for the peer's delayed ACK.
-    Flush();
+    if (count > mBufferSize - mBuffered)
+        Flush();
+    // Nothing is held here: so large a block either caused the Flush or fitted an empty buffer.
     if (count >= mBufferSize)
-        DoPut(bytes, count);
-    else
-    {
-        std::memcpy(mBuffer.get(), bytes, count);
-        mBuffered = count;
-    }
+    {
+        DoPut(buffer, count);
+        return *this;
+    }
+    std::memcpy(mBuffer.get() + mBuffered, buffer, count);
+    mBuffered += count;
+    // A full buffer leaves at once, so between calls there is always room for at least one
+    // byte when buffering is on.
+    if (mBuffered == mBufferSize)
+        Flush();
     return *this;
 }
 
